When an incrementally painted window does not match its full repaint, the random play test only says that the repaint differs and names a saved image. The failure text should also say where the two grabs differ, or that their sizes do not match, so the damaged area is quick to find.

When `paintingFault` finds a mismatch, it saves `left` and `repainted` to the temporary directory and returns a fixed sentence: the repaint differs, see play-repainted.png. Nothing in that text depends on what was wrong. A one-pixel seam and a wholly stale window read the same, and the reader has to open both images and hunt for the spot. The file names are fixed too, so a later fault overwrites the images of an earlier one, and then the text is all that is left of the first.

Both images are already at hand, so I can derive the location from them. I want the smallest rectangle that holds every differing pixel, given as a size and a top-left corner. Saving a third image with the differences marked would also work, but it still has to be opened, and it would be overwritten like the others. Both grabs come from `onScreen`, which converts them to `Format_RGB32`, so comparing `pixel` values is sound. The scan visits every pixel, but it runs only once a fault is certain, so passing steps cost nothing extra.

Suppose the grabs differ only in a strip 2 pixels wide and 14 high whose corner is at x 200, y 300, and the temporary directory is /tmp. Today the text is "the repaint differs, see play-repainted.png in /tmp". It becomes "the repaint differs within 2x14 pixels at 200 300, see play-repainted.png in /tmp". Two distant spots give one rectangle that spans both, which is why the text says "within". The coordinates are image pixels, so they can be looked up directly in the saved files.

A rectangle means nothing if a grab is null or the sizes differ, and reading `pixel` outside the smaller image would be invalid. In that case I report both sizes instead. A null grab shows up as 0x0, so if both are empty the text says 0x0 twice, which tells the reader that the grab itself failed. What counts as a fault stays as it is; only the description of one changes.

@@ -22,6 +22,29 @@
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Describes where two unequal grabs differ, in pixels of the saved images.
+QString difference(const QImage &left, const QImage &repainted) {
+    // A null grab has the size 0x0.
+    if (left.isNull() || left.size() != repainted.size()) {
+        return u"the window was grabbed at %1x%2, then at %3x%4"_s.arg(left.width())
+            .arg(left.height())
+            .arg(repainted.width())
+            .arg(repainted.height());
+    }
+    QRect area; // the smallest one that holds all differing pixels
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != repainted.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return u"the repaint differs within %1x%2 pixels at %3 %4"_s.arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 // Compares the result of incremental repaints with a complete repaint of the same state.
 QString paintingFault(Window &w) {
     // Paints pending changes first, so that the first grab shows the result of incremental
@@ -40,7 +63,7 @@
     // Saves both images to the temporary directory so that they can be compared by eye.
     left.save(QDir::temp().filePath(u"play-left.png"_s));
     repainted.save(QDir::temp().filePath(u"play-repainted.png"_s));
-    return u"the repaint differs, see play-repainted.png in %1"_s.arg(QDir::tempPath());
+    return u"%1, see play-repainted.png in %2"_s.arg(difference(left, repainted), QDir::tempPath());
 }
 
 // Finds the items of popups that are open and have focus. The last one in painting order is
